The three kinship tests, `liensDeParente`, `egaliteLePlusProcheParLeSangDAbord` and `parenteParAdoptionSurDemande`, each repeat the same four steps before they ask their first question: take a working folder, write the records to `a.FIC`, declare a `FichierDisque` and open it. The `Fichier` fixture already does this, but only for the one family it is tied to. Let the kinship tests rely on that fixture with their own records, so that each one shows its family and its expected sentences rather than file handling. The relations asked and the sentences expected stay as they are, and `Fichier f;` keeps its meaning.

`Fichier` holds a `RepertoireDeTravail` and a `FichierDisque`. Its constructor writes the result of `famille()` to `a.FIC` in that folder and opens the file. It takes no argument, so a test that needs other records cannot use it. That is why the three kinship tests spell the sequence out: they declare `rep`, call `ecrireFichier`, declare `fichier`, then call `fichier.ouvrir` with the same path built a second time. The name `a.FIC` therefore appears twice in each test, and it means nothing to a test about cousins or adoption.

The cause is the fixed family, not the sequence itself. I give the constructor one parameter, a `const std::vector<TFiche>&` whose default value is `famille()`. A declaration such as `Fichier f;` still compiles and still gets the same records, because the default argument supplies what the body used to name. The constructor is `explicit`, so a vector of records never turns into an open file by accident, and default initialisation still works with it.

I could instead write a free function that takes the records and returns an open `FichierDisque`, but the folder has to outlive the handle, so the function would have to return both. `Fichier` already is that pair, with the folder declared before the file. I also consider unpacking the two members with a structured binding, which would keep the bare name `fichier` in the tests. I prefer a named object and `disque.fichier`, because a binding would introduce a `rep` that these tests no longer use.

Lifetimes deserve a check. In the present tests `rep` is declared before `fichier`, so the handle is destroyed first and the temporary folder after it. The members of `Fichier` are declared in the same order, so destruction keeps that order. The vector is only read inside the constructor, through `ecrireFichier`, so binding the parameter to a temporary is safe, both for the default argument and for the conditional expression in `liensDeParente`.

One order does change: the records are now built before the working folder exists, whereas `rep` comes first today. `RepertoireDeTravail` makes its folder the current directory, so this would matter only if building a record depended on that directory. The records are assembled in memory with `personne` and `lier`, so that is probably never the case. The file itself is still written and opened once the folder is in place.

Take `liensDeParente` with `difficile` true. Today the conditional picks `familleDifficile()`, the vector goes to `a.FIC`, and `lienDeParente(fichier, a, b)` reads it. With the fixture, the same conditional is the argument of `disque`, the same vector goes to the same file name, and `lienDeParente(disque.fichier, a, b)` reads it. With `difficile` false, `famille()` is passed explicitly, which is also what the default would give. The reversed call for `inverse` uses the same open file as the first call, as it does now.

The adoption test shows the same equivalence on a small family of its own. Today, asking records 2 and 1 without `adoptifs` must leave `trouve` false, and asking with `adoptifs` must give "ADOPTE Luc est le frère par adoption de FILS Marc.". Both questions go to one open file, and they still do when that file is `disque.fichier`. In the test on ties, the calls for 9 then 10 and for 10 then 9 likewise share one file and keep their two expected sentences.

No new test is needed, since the existing checks pin down what could go wrong. If the fixture ignored its argument and wrote `famille()` every time, the expected sentences about "A X" and "ADOPTE Luc" would no longer match, because those persons come from the vectors the tests build. If the default were lost, each bare `Fichier f;` would stop compiling. I keep every `QCOMPARE` and `QVERIFY` in these tests with its expected value, and only the way they reach the file changes.

@@ -55,9 +55,11 @@
     return f;
 }
 
+// Records written to a file in a fresh folder, and that file open: the
+// family above, unless the test gives its own.
 struct Fichier {
-    Fichier() {
-        ecrireFichier(rep.chemin(QStringLiteral("a.FIC")), famille());
+    explicit Fichier(const std::vector<TFiche>& fiches = famille()) {
+        ecrireFichier(rep.chemin(QStringLiteral("a.FIC")), fiches);
         fichier.ouvrir(rep.chemin(QStringLiteral("a.FIC")));
     }
     RepertoireDeTravail rep;
@@ -291,17 +293,14 @@
     QFETCH(QString, aVersB);
     QFETCH(QString, bVersA);
     QFETCH(int, relations);
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("a.FIC")), difficile ? familleDifficile() : famille());
-    FichierDisque fichier;
-    fichier.ouvrir(rep.chemin(QStringLiteral("a.FIC")));
-    const LienDeParente l = lienDeParente(fichier, a, b);
+    Fichier disque(difficile ? familleDifficile() : famille());
+    const LienDeParente l = lienDeParente(disque.fichier, a, b);
     QCOMPARE(l.trouve, !aVersB.isEmpty());
     QCOMPARE(l.deAVersB, aVersB);
     QCOMPARE(l.deBVersA, bVersA);
     QCOMPARE(int(l.relations.size()), relations);
     // The same relations from the other end, in the same order.
-    const LienDeParente inverse = lienDeParente(fichier, b, a);
+    const LienDeParente inverse = lienDeParente(disque.fichier, b, a);
     QCOMPARE(inverse.deAVersB, bVersA);
     for (std::size_t i = 0; i < l.relations.size(); ++i) {
         const RelationDeParente& x = l.relations[i];
@@ -522,7 +521,6 @@
 // Cousins two ways at the same distance, full through one couple and half
 // through a grandfather of a lower record number: the full relation first.
 void TestRapports::egaliteLePlusProcheParLeSangDAbord() {
-    RepertoireDeTravail rep;
     std::vector<TFiche> f;
     for (const auto& [nom, qualite] : std::vector<std::pair<const char*, int>>{{"G3", 0},
                                                                                {"G4", 1},
@@ -539,33 +537,28 @@
     for (const auto& [enfant, pere, mere] : std::vector<std::tuple<int, int, int>>{
              {5, 3, 4}, {6, 3, 4}, {7, 0, 1}, {8, 0, 2}, {9, 5, 7}, {10, 8, 6}})
         lier(f, enfant, pere, mere);
-    ecrireFichier(rep.chemin(QStringLiteral("a.FIC")), f);
-    FichierDisque fichier;
-    fichier.ouvrir(rep.chemin(QStringLiteral("a.FIC")));
-    QCOMPARE(lienDeParente(fichier, 9, 10).deAVersB,
+    Fichier disque(f);
+    QCOMPARE(lienDeParente(disque.fichier, 9, 10).deAVersB,
              QStringLiteral("A X est le cousin germain de B X, et aussi son demi-cousin germain."));
-    QCOMPARE(lienDeParente(fichier, 10, 9).deAVersB,
+    QCOMPARE(lienDeParente(disque.fichier, 10, 9).deAVersB,
              QStringLiteral("B X est le cousin germain d'A X, et aussi son demi-cousin germain."));
 }
 
 // An adopted son is no relation by birth; asked, he is the birth son's
 // brother by adoption, and his adoptive father's grandson through him.
 void TestRapports::parenteParAdoptionSurDemande() {
-    RepertoireDeTravail rep;
     std::vector<TFiche> f{personne(QStringLiteral("PERE"), QStringLiteral("Paul")),
                           personne(QStringLiteral("FILS"), QStringLiteral("Marc")),
                           personne(QStringLiteral("ADOPTE"), QStringLiteral("Luc")),
                           personne(QStringLiteral("PETIT"), QStringLiteral("Jean"))};
     lier(f, 1, 0, -1);
     lier(f, 3, 2, -1);
-    ecrireFichier(rep.chemin(QStringLiteral("a.FIC")), f);
-    FichierDisque fichier;
-    fichier.ouvrir(rep.chemin(QStringLiteral("a.FIC")));
-    QVERIFY(!lienDeParente(fichier, 2, 1).trouve);
+    Fichier disque(f);
+    QVERIFY(!lienDeParente(disque.fichier, 2, 1).trouve);
     const ParentsAdoptifs adoptifs{{2, {0}}};
-    QCOMPARE(lienDeParente(fichier, 2, 1, &adoptifs).deAVersB,
+    QCOMPARE(lienDeParente(disque.fichier, 2, 1, &adoptifs).deAVersB,
              QStringLiteral("ADOPTE Luc est le frère par adoption de FILS Marc."));
-    QCOMPARE(lienDeParente(fichier, 0, 3, &adoptifs).deAVersB,
+    QCOMPARE(lienDeParente(disque.fichier, 0, 3, &adoptifs).deAVersB,
              QStringLiteral("PERE Paul est le grand-père par adoption de PETIT Jean."));
 }
 
